The tests for Signer cover signed requests for five codes, but the answers that the signer itself signs are checked for Access-Accept alone. A fault specific to rejects, challenges, accounting responses, or the acks and naks of disconnect and CoA would go unnoticed there.

We want each of the eight answer codes to be proven by the right secret and not by another, refused with any bit changed, and refused for another request. When it lacks a Message-Authenticator, it should be refused only on demand. The accept checks must survive, though they may run under per-code names.

The present tests treat the two directions unevenly. SignedRequests is a value-parameterized suite, so its checks run once per request code. The answers that the signer itself signs have two plain TEST cases, and both build their packet with packetWithName(Code::accessAccept). The opening comment reflects this: it speaks of requests of five codes, and of answers only as bound to the authenticator of their request.

This matters because the code of a packet is not just a label here. The opening comment already mentions accounting-style Message-Authenticators, so accounting answers probably take a path of their own in the signer. If signAnswer and proveAnswer disagreed for one code, a round trip with an accept would still pass. The Code enum in packet.h has eight values that are answers: accept, reject, challenge, the accounting response, and the ack and nak of both disconnect and CoA. I want all eight to go through signAnswer and come back through proveAnswer.

The natural form is the one already used for requests. A class SignedAnswers derived from ::testing::TestWithParam<Code> lets the existing answer cases read GetParam() where they now name accessAccept. The alternative is a loop over codes inside each TEST, but then a failure needs a trace to say which code broke, and an ASSERT_EQ failing on one code would skip the rest. With parameters, each code is a separate test.

Both accept cases move into the new suite with their assertions intact, so nothing is lost for accept. Their names do change: AnswerIsRefusedWithAnyBitChanged becomes AreRefusedWithAnyBitChanged under Codes/SignedAnswers, with a suffix for the code. Anyone who filters on the old names has to adapt. I prefer that to keeping the plain cases beside the parameterized ones, because they would run the same check on accept twice.

The instance names come from a lambda in the INSTANTIATE_TEST_SUITE_P for requests. A second suite needs the same naming, so I move that expression into a function codeName taking a ::testing::TestParamInfo<Code>. It still returns "Code" followed by the number. An access request, code 1, is named Code1 before and after, and a CoA nak, code 45, becomes Code45. GoogleTest accepts a plain function there as readily as a lambda.

The answers also lack a case that the requests have, namely proof by the same secret only. I add it with two signers holding different secrets. One signs the answer with signAnswer, then proofOf must give Proof::good for that signer and something else for the other. I use EXPECT_NE for the second, because what matters is that the answer is not accepted. Which kind of failure it reports is not the subject of this case.

The bit test shows what the wider range gains. With bit equal to 0, an accept has its first byte changed from 2 to 3, which turns it into a reject, and the present case already expects a refusal. It never starts from a signed reject, though. Under the new suite a reject begins as 3 and becomes 2 at the same bit, so the more dangerous direction, a refusal rewritten as an acceptance, is pinned down too. An accounting response goes from 5 to 4 in the same way. A change that makes the packet unparsable still counts as refused, as before.

For another request, the answer is signed for an authenticator that differs from random in one bit of its last byte, and the expected result is Proof::badAuthenticator. For an accept that is the result today. I keep the exact value for the other seven codes, because the binding to the request authenticator should not depend on the code. Loosening it to any failure would let a wrong order of checks pass.

The last gap is an answer with no Message-Authenticator. signer.h says that Demand decides whether such a packet is refused, and it makes no exception by code. The helper answerWithoutMessageAuthenticator in hex.h builds an answer whose authenticator holds, given a request and a secret. I sign an Access-Request with random, which signer.h says such a request takes as its authenticator, so the answer belongs to the request that proofOf assumes. For a challenge, for example, the result should be Proof::noMessageAuthenticator by default and Proof::good under Demand::ifPresent. The request is always an Access-Request, even for a CoA ack, because only its authenticator and identifier should matter to the answer. I still have to check that the helper uses nothing else from it.

The opening comment has to name the eight answer codes, since otherwise it would undersell what is tested. No further include is needed, because std::string and std::to_string are already used here. All the new expectations follow from the declared contract of Signer, so they should hold without any change to the signer itself. If one code fails, its number in the test name says where to look.

@@ -1,9 +1,10 @@
 /*
- * Tests Signer: requests of five codes proven only by the same secret, every single-bit change
- * refused, answers bound to the authenticator of their request, fixed packets with missing, wrong
- * or accounting-style Message-Authenticators, password hiding in 16-byte blocks, and refusal to
- * sign a buffer packetOf did not make. All cases share the fixed authenticator random and packets
- * from packetWithName, so results differ only by code, secret or changed bit.
+ * Tests Signer: requests of five codes and answers of eight proven only by the same secret, every
+ * single-bit change refused, answers bound to the authenticator of their request, fixed packets
+ * with missing, wrong or accounting-style Message-Authenticators, password hiding in 16-byte
+ * blocks, and refusal to sign a buffer packetOf did not make. All cases share the fixed
+ * authenticator random and packets from packetWithName, so results differ only by code, secret or
+ * changed bit.
  */
 #include "node/isa/radius/packet/signer.h"
 
@@ -41,6 +42,11 @@
 // required.
 Proof proofOf(Signer& signer, const Buffer& answer, Demand demand = Demand::messageAuthenticator) {
     return signer.proveAnswer(*PacketView::parse(answer), random, demand);
+}
+
+// Names each instance by the numeric code, such as "Code1", since test names must be identifiers.
+std::string codeName(const ::testing::TestParamInfo<Code>& tested) {
+    return "Code" + std::to_string(static_cast<int>(tested.param));
 }
 
 class SignedRequests : public ::testing::TestWithParam<Code> {};
@@ -77,15 +83,22 @@
                          ::testing::Values(Code::accessRequest, Code::statusServer,
                                            Code::accountingRequest, Code::coaRequest,
                                            Code::disconnectRequest),
-                         [](const auto& tested) {
-                             // Names each instance by the numeric code, such as "Code1", since
-                             // test names must be identifiers.
-                             return "Code" + std::to_string(static_cast<int>(tested.param));
-                         });
-
-TEST(Signer, AnswerIsRefusedWithAnyBitChanged) {
+                         codeName);
+
+class SignedAnswers : public ::testing::TestWithParam<Code> {};
+
+TEST_P(SignedAnswers, AreProvenBySameSecretOnly) {
+    Signer ours{Secret("a secret of ours")};
+    Signer other{Secret("a secret of another")};
+    Buffer packet = packetWithName(GetParam());
+    ours.signAnswer(packet, random);
+    EXPECT_EQ(Proof::good, proofOf(ours, packet));
+    EXPECT_NE(Proof::good, proofOf(other, packet));
+}
+
+TEST_P(SignedAnswers, AreRefusedWithAnyBitChanged) {
     Signer signer{Secret("a secret of ours")};
-    Buffer packet = packetWithName(Code::accessAccept);
+    Buffer packet = packetWithName(GetParam());
     signer.signAnswer(packet, random);
     ASSERT_EQ(Proof::good, proofOf(signer, packet));
     for (size_t bit = 0; bit < 8 * packet.size(); ++bit) {
@@ -96,9 +109,9 @@
     }
 }
 
-TEST(Signer, AnswerToAnotherRequestIsRefused) {
+TEST_P(SignedAnswers, AreRefusedForAnotherRequest) {
     Signer signer{Secret("a secret of ours")};
-    Buffer packet = packetWithName(Code::accessAccept);
+    Buffer packet = packetWithName(GetParam());
     Authenticator other = random;
     // The answer is signed for an authenticator differing from random in one bit of its last byte,
     // so proving it against random must report a bad authenticator.
@@ -106,6 +119,24 @@
     signer.signAnswer(packet, other);
     EXPECT_EQ(Proof::badAuthenticator, proofOf(signer, packet));
 }
+
+TEST_P(SignedAnswers, AreRefusedWithoutMessageAuthenticatorWhenDemanded) {
+    Signer signer{Secret("testing-secret")};
+    // An access request carries random as its authenticator, which is what proofOf proves against.
+    Buffer request = packetWithName(Code::accessRequest);
+    signer.signRequest(request, random);
+    const Buffer answer = radius_test::answerWithoutMessageAuthenticator(
+        GetParam(), *PacketView::parse(request), "testing-secret");
+    EXPECT_EQ(Proof::noMessageAuthenticator, proofOf(signer, answer));
+    EXPECT_EQ(Proof::good, proofOf(signer, answer, Demand::ifPresent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SignedAnswers,
+                         ::testing::Values(Code::accessAccept, Code::accessReject,
+                                           Code::accessChallenge, Code::accountingResponse,
+                                           Code::disconnectAck, Code::disconnectNak,
+                                           Code::coaAck, Code::coaNak),
+                         codeName);
 
 // What a server that signs no Message-Authenticator sends; made with Python:
 // md5(header + bytes(range(1, 17)) + attributes + b"testing-secret").
